The shortcut and registration error tests often check only one side of things that come in pairs. Malformed numbers are tried on the key code but hardly on the modifier mask, and Ctrl is the only modifier shown on its own. The JSON object form is not tested directly. A failed rollback's update error is only checked for existence, while its rollback error is dereferenced without a null check. A mistake on the neglected side could therefore pass unnoticed in stored settings or in what users see. Please cover both sides, including zero and the largest 32-bit values, without changing program behaviour.

These tests are the contract for a small value that is stored, read back and shown to the user, so a gap in them matters more than their size suggests. Reading them, I notice the same weakness several times: a pair of things is involved, and only one of the two is examined closely. I want to close those gaps in the existing tests, with expectations that already follow from the declared behaviour of `Shortcut` and `RegistrationError`.

The clearest case is decoding. Around the row with a null `modifiers`, the fraction 9.5, the value 4294967296 and the string "9" are all given to `keyCode`, while `modifiers` stays a valid 768. A decoder that validated the key code strictly and converted the mask loosely would satisfy those rows. The header says that both members must be unsigned 32-bit integers, so the mask deserves the same rejections.

Take the input `{"keyCode":9,"modifiers":"768"}`. Under the present rows nothing states what should happen to it, so a decoder that turned the string into 768 would go unnoticed. With the new row the expected result is `std::nullopt`, and such a decoder fails with the offending JSON in the trace. The same holds for -1, 768.5 and 4294967296 as a mask. I also add null for `keyCode`, a boolean for each member and an empty object.

Strictness has an opposite risk, which is refusing something valid. A key code of 0 is a real key, the letter "a", and a careless implementation could treat 0 as a missing member. I therefore add one accepted row with key code 0 and the mask 4294967295. It checks the lower limit on one member and the upper limit on the other, and it makes no claim about what such a mask means when it is shown.

The encoding test has a similar imbalance. The `big` shortcut carries the largest `quint32` as its key code, but its mask is only 0x1900, so the full width of the mask is not exercised. Two more round trips cover a full mask and a shortcut made of two zeros. Both go through `toJsonBytes` and `fromJsonBytes`, exactly as `big` does.

That test also touches only the byte form, although `toJson` and `fromJson` are public and can be called on their own. Probably the byte functions are thin wrappers around them, but a test should not depend on that guess. I check that the object has two members, that it decodes to `big`, and that it is refused when either member is removed. The `contains` assertion before each removal matters, because otherwise a renamed member would make the removal do nothing and the later failure would be harder to read.

The id has only one example, "9-768", where both numbers are small. The header defines the id as two decimal numbers with a dash between them, and both members are unsigned. If the key code were formatted through a signed 32-bit integer, 4294967295 would come out as -1, and the single present check would still pass. The new expectation for key code 4294967295 with mask 0x1900 is "4294967295-6400", since 0x1900 is 6400. I add the mirrored case for the mask, and "0-0" so that zeros are not dropped.

In the display table, Ctrl is the only modifier that appears alone, in the row for key 36. Shift, Alt and Super appear only in combinations, where a stray or missing separator depends on the neighbours. Rows for 0x200, 0x800 and 0x1000 alone show that each bit gives its own name without a leading or trailing plus sign. Two pairs that include Super cover joins that skip the modifiers in between, and a row with an unknown key code of 4294967295 checks that the fallback name is unsigned too.

The list of offered keys is currently joined into one string of labels, which proves the order but not how each key is shown or looked up. Inside the same loop I can compare the display string without modifiers to the upper-case label, which leaves digits unchanged. I limit this to the first 36 keys, because "Space" is displayed as "Space" and not in capitals. In the second loop, which visits the whole list, `Shortcut::option` must return the same entry for the key code. I prefer this to a second hand-written table, which would only repeat the list.

The error test has a real awkwardness. It asserts that `updateError()` is not null and then dereferences `rollbackError()`, which it never checked. If the rollback part were missing, the test program would crash instead of reporting a failure. Meanwhile nothing beyond existence is read from the update part, so an accessor that returned the wrong nested error would pass that assertion.

I therefore assert both pointers and then read kind, status and description from each. With the update status -9878 and the rollback status -9879, an `updateError()` that wrongly returned the rollback error passes the present assertion, but it fails the new comparison with -9878. The outer error must report the kind `rollbackFailed`. Plain errors made by `installHandler` and `registerHotKey` must have neither nested error, since a caller could otherwise mistake them for a failed rollback.

I considered a separate test for each gap, but the existing cases already have the right set-up and traces, so extra rows and checks beside them read better. I leave one question out on purpose: how a mask with bits outside the four known modifiers is displayed. The key translation ignores such bits, and the shortcut probably relies on it, but that still has to be checked before a test fixes it. None of this needs a change to the program or another include, because the header already brings in `QJsonObject`.

@@ -27,6 +27,10 @@
     EXPECT_EQ(shortcut.modifiers, 768u);
     // The id joins key code and modifiers with a dash.
     EXPECT_EQ(shortcut.id(), QStringLiteral("9-768"));
+    // Both parts are unsigned decimals up to the largest quint32, and a zero is written out.
+    EXPECT_EQ((Shortcut{4294967295u, 0x1900}).id(), QStringLiteral("4294967295-6400"));
+    EXPECT_EQ((Shortcut{9, 4294967295u}).id(), QStringLiteral("9-4294967295"));
+    EXPECT_EQ((Shortcut{0, 0}).id(), QStringLiteral("0-0"));
     // Equality compares both members: a change to either one makes the shortcuts differ.
     EXPECT_EQ(shortcut, (Shortcut{9, 768}));
     EXPECT_NE(shortcut, (Shortcut{9, 256}));
@@ -39,6 +43,23 @@
     // The largest quint32 key code and a multi-bit mask survive a round trip through JSON.
     const Shortcut big{4294967295u, 0x1900};
     EXPECT_EQ(Shortcut::fromJsonBytes(big.toJsonBytes()), big);
+    // So do a modifier mask of full width and a shortcut made of two zeros.
+    for (const Shortcut& shortcut : {Shortcut{9, 4294967295u}, Shortcut{0, 0}}) {
+        SCOPED_TRACE(qPrintable(shortcut.id()));
+        EXPECT_EQ(Shortcut::fromJsonBytes(shortcut.toJsonBytes()), shortcut);
+    }
+    // The object form holds just the two members and reads back to the same shortcut.
+    const QJsonObject object = big.toJson();
+    EXPECT_EQ(object.size(), 2);
+    EXPECT_EQ(Shortcut::fromJson(object), big);
+    // Without either one of them it is refused.
+    for (const QString& member : {QStringLiteral("keyCode"), QStringLiteral("modifiers")}) {
+        SCOPED_TRACE(qPrintable(member));
+        ASSERT_TRUE(object.contains(member));
+        QJsonObject partial = object;
+        partial.remove(member);
+        EXPECT_FALSE(Shortcut::fromJson(partial).has_value());
+    }
 }
 
 struct DecodeCase {
@@ -60,7 +81,18 @@
         {R"({"keyCode":9.5,"modifiers":768})", std::nullopt},
         {R"({"keyCode":4294967296,"modifiers":768})", std::nullopt},
         {R"({"keyCode":"9","modifiers":768})", std::nullopt},
+        {R"({"keyCode":null,"modifiers":768})", std::nullopt},
+        {R"({"keyCode":true,"modifiers":768})", std::nullopt},
+        // The modifier mask is held to the same rules as the key code.
+        {R"({"keyCode":9,"modifiers":-1})", std::nullopt},
+        {R"({"keyCode":9,"modifiers":768.5})", std::nullopt},
+        {R"({"keyCode":9,"modifiers":4294967296})", std::nullopt},
+        {R"({"keyCode":9,"modifiers":"768"})", std::nullopt},
         {R"({"keyCode":9,"modifiers":null})", std::nullopt},
+        {R"({"keyCode":9,"modifiers":true})", std::nullopt},
+        // Zero is a value, not a missing member, and the largest quint32 is still in range.
+        {R"({"keyCode":0,"modifiers":4294967295})", Shortcut{0, 4294967295u}},
+        {R"({})", std::nullopt},
         {R"([9,768])", std::nullopt},
         {R"(not json)", std::nullopt},
     };
@@ -84,6 +116,15 @@
         {{9, 768}, "Ctrl+Shift+V", "Ctrl+Shift"},
         {{9, 0x1900}, "Ctrl+Alt+Super+V", "Ctrl+Alt+Super"},
         {{9, 0}, "V", ""},
+        // Each of the other modifiers on its own: no separator before or after its name.
+        {{0, 0x200}, "Shift+A", "Shift"},
+        {{9, 0x800}, "Alt+V", "Alt"},
+        {{25, 0x1000}, "Super+9", "Super"},
+        // Pairs that leave out the modifiers between them.
+        {{9, 0x1000 | 0x100}, "Ctrl+Super+V", "Ctrl+Super"},
+        {{9, 0x1000 | 0x200}, "Shift+Super+V", "Shift+Super"},
+        // The code of an unknown key is shown unsigned.
+        {{4294967295u, 0x800}, "Alt+Key 4294967295", "Alt"},
         {{49, 0x200 | 0x800}, "Shift+Alt+Space", "Shift+Alt"},
         {{36, 0x100}, "Ctrl+Key 36", "Ctrl"},
         {{29, 0x1000 | 0x100 | 0x200 | 0x800}, "Ctrl+Shift+Alt+Super+0", "Ctrl+Shift+Alt+Super"},
@@ -112,9 +153,15 @@
     QSet<quint32> codes;
     // Concatenates the labels of the first 36 keys to check letter-then-digit order in one
     // comparison.
-    for (int i = 0; i < 36; ++i) labels += keys[i].label;
+    for (int i = 0; i < 36; ++i) {
+        labels += keys[i].label;
+        // Shown alone, a letter is in upper case and a digit stays as it is.
+        EXPECT_EQ((Shortcut{keys[i].keyCode, 0}).displayString(), keys[i].label.toUpper());
+    }
     for (const auto& key : keys) {
         codes << key.keyCode;
+        // Looking an offered key up by its code gives the same entry.
+        EXPECT_EQ(Shortcut::option(key.keyCode), key);
         // Each offered key can be grabbed on this desktop.
         EXPECT_TRUE(KeyTranslation::keysymForKeyCode(key.keyCode).has_value()) << key.keyCode;
     }
@@ -142,8 +189,22 @@
     EXPECT_EQ(both.description(),
               QStringLiteral("rollbackFailed(updateError: registerHotKey(-9878), rollbackError: "
                              "registerHotKey(-9879))"));
+    EXPECT_EQ(both.kind(), RegistrationError::Kind::rollbackFailed);
+    // Each nested error keeps its own kind, status and text.
     ASSERT_NE(both.updateError(), nullptr);
+    EXPECT_EQ(both.updateError()->kind(), RegistrationError::Kind::registerHotKey);
+    EXPECT_EQ(both.updateError()->status(), -9878);
+    EXPECT_EQ(both.updateError()->description(), QStringLiteral("registerHotKey(-9878)"));
+    ASSERT_NE(both.rollbackError(), nullptr);
+    EXPECT_EQ(both.rollbackError()->kind(), RegistrationError::Kind::registerHotKey);
     EXPECT_EQ(both.rollbackError()->status(), -9879);
+    EXPECT_EQ(both.rollbackError()->description(), QStringLiteral("registerHotKey(-9879)"));
+    // The two plain kinds nest nothing.
+    for (const auto& error : {RegistrationError::installHandler(-9868), update}) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.updateError(), nullptr);
+        EXPECT_EQ(error.rollbackError(), nullptr);
+    }
 }
 
 // These tests run without an X server: there is nothing to install on.
